Copiar_Ficheros and Borrar_Ficheros can report success for work they did not do. If the folder cannot be read, or reading breaks off halfway, they return true. A total deletion also returns true when an overwritten file could not be removed. A caller then believes that data was copied or destroyed when it was not.

Both should return false, touching no file, when an existing folder cannot be read completely; total deletion should also say so. Total deletion should fail when files remain and name them, shortening a long list. A missing folder still counts as success, and listing, counting and existence tests keep their results.

The trouble starts in Buscar. It walks the folder with a directory_iterator and an error_code, stops when ec is set, sorts what it has and returns only the vector. The error_code is a local variable and is lost on return. An empty result can therefore mean that the folder has no match, that it does not exist, or that the process may not read it. A shorter result can also mean that the reading failed halfway.

For a listing or a count that is a tolerable answer, but the group operations build on the same result. FicherosDe passes the list on with no remark, and both Copiar_Ficheros and Borrar_Ficheros return true when the list is empty. An unreadable folder therefore looks exactly like one with nothing to do. A folder that was read halfway is handled for the part that was found, and the result says nothing of the rest.

Take a folder with mode 0300, owned by an ordinary user, that holds A.DAT and B.DAT, and the mask "*.DAT". Opening it for reading fails with a permission error, so the loop in Buscar never runs and the vector is empty. Today Borrar_Ficheros returns true with both files still in place. With the new code the search is marked as incomplete, FicherosDe returns false, and so does Borrar_Ficheros. Copiar_Ficheros goes the same way.

The second false success is in the total deletion. The value of correcto comes from Borrar_Seguro_Ficheros and then Borrar_Lista_Ficheros, and the latter is documented as not reporting a file that it fails to delete. This happens easily: overwriting needs write permission on the file, while deleting needs it on the folder. With writable files in a folder of mode 0555, the three passes succeed, no file can be unlinked, and the function still returns true.

Callers do act on this result. The data utilities branch on a false return from Borrar_Ficheros, so a wrong true takes them past their failure handling. The cleaning of the work folders ignores the result, so for that caller a false value is harmless. The signatures stay as they are, and I only make the boolean honest.

For the search, I return a small struct, tBusqueda, with the entries and a completa flag. Throwing from Buscar would be the other obvious route, but these functions are documented as not raising, and Existe_Fichero, Contar_Ficheros and Listar_Ficheros would each need a catch to keep their present answers. With the struct they simply read entradas and ignore the flag. Their results stay the same, including the partial list when the reading breaks off.

A missing folder must not become a failure. Today a copy or deletion on one returns true, and that is sensible because there is nothing in it to handle. Buscar therefore leaves completa true for no_such_file_or_directory and not_a_directory, and sets it to false for any other error. I compare against std::errc values rather than raw errno numbers, which fits the error_code style already in use.

FicherosDe currently goes through Listar_Ficheros, which returns void and so cannot carry the flag. Changing that public function is out of the question here, because its declaration has to stay. Calling Buscar directly is also simpler: FicherosDe wants full paths, with extension and without folders, which amounts to skipping entries for which EsCarpeta is true and taking e.path() as it is. It now fills a list passed by reference and returns whether the folder was read to its end.

When the list is incomplete I refuse the whole operation instead of handling the part that was found. For the total deletion a partial run would destroy some files irrecoverably while leaving others. For the copy it would leave an incomplete set in the target. This does change the halfway case, where the files found so far are copied or deleted today, so it is stated in the request.

On messages, only the total deletion speaks. The plain and trash deletions return the result of TShellFileOp with no message of their own at this level, so for an unreadable folder they just return false. The total deletion already shows a warning when it fails, so it gets one for this case too, with the full mask path. That check comes before the refusal of a total deletion combined with the trash, so an unreadable folder is reported first.

To catch files that survive the total deletion, I look at the file system after both steps have finished. FicherosRestantes uses symlink_status, not exists, because a link whose target is gone is still an entry that should have been deleted. Anything but file_type::not_found counts as remaining, including a path that cannot be examined. That is the safe side for an operation that promises that the data is gone.

The check works on lista, the std::string paths, and not on nombres. File names on Linux are arbitrary bytes, and QString::fromStdString replaces sequences that are not valid UTF-8. For such a name the wipe would look for a path that does not exist and, by its documented behaviour, skip it. The deletion would not report it either. Checking the converted name would repeat that mistake, whereas checking the original bytes finds the file still there.

If the overwriting or the deletion stops or throws, the present message with the mask path stays as it is, since any of the files may be concerned. If both steps finish but files remain, the same heading is followed by those paths. RutasAviso prints at most ten and then the number of the others, because a data folder can hold far more than a message box can show. With 12 writable .DAT files in the 0555 folder, the present code returns true in silence; the new code returns false and shows ten paths followed by "(y 2 más)".

Tests should pin down a group copy and all three kinds of deletion on a folder without read permission, expecting false with the files unchanged and a message only for the total deletion. A missing folder should still give true. Another case should run a total deletion in a folder without write permission and expect false and the remaining paths in the message. These permission cases have to be skipped when the tests run as root, since root passes the checks. A failure halfway through a folder is hard to provoke in a test, but it sets the same flag as a failure to open.

@@ -1,9 +1,11 @@
 /*
  * Turns folder and mask pairs into lists of files and runs tests, copies and deletions on them.
- * Buscar does the matching for the wildcard test, the count and the listing; the group copy and
- * the deletion get their full paths from Listar_Ficheros through FicherosDe. File system queries
- * use the error_code forms, so an unreadable folder simply looks empty. Group operations go to
- * TShellFileOp, except the total deletion, which overwrites through file_wipe first.
+ * Buscar does the matching for all of them and tells whether the folder was read to its end. The
+ * wildcard test, the count and the listing take what was found, so an unreadable folder simply
+ * looks empty to them; the group copy and the deletion, which get their full paths from
+ * FicherosDe, fail without touching any file. File system queries use the error_code forms. Group
+ * operations go to TShellFileOp, except the total deletion, which overwrites through file_wipe
+ * first and checks at the end that no file is left.
  */
 #include "foundation/core/ficheros.h"
 
@@ -31,19 +33,33 @@
 namespace nrv {
 namespace {
 
+// What a search gives.
+struct tBusqueda {
+  std::vector<fs::directory_entry> entradas;  // the matches, sorted
+  bool completa = true;                       // false when the folder was not read to its end
+};
+
+// The error of opening a folder that is not there. Such a folder holds no files, so a search in it
+// has missed nothing.
+bool FaltaCarpeta(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Names in a folder matching a mask, sorted.
-std::vector<fs::directory_entry> Buscar(const fs::path& carpeta, const std::string& mascara) {
-  // A missing folder gives an empty list, and an error halfway ends the search with what was found
-  // so far. The final sort is needed because a directory is read in no defined order.
-  std::vector<fs::directory_entry> encontrados;
+tBusqueda Buscar(const fs::path& carpeta, const std::string& mascara) {
+  // A missing folder gives an empty, complete search. Any other error ends the search with what was
+  // found so far and marks it as incomplete. The final sort is needed because a directory is read
+  // in no defined order.
+  tBusqueda busqueda;
   std::error_code ec;
   for (fs::directory_iterator it(carpeta.empty() ? fs::path(".") : carpeta, ec), fin; !ec && it != fin;
        it.increment(ec)) {
-    if (Coincide_Mascara(it->path().filename().string(), mascara)) encontrados.push_back(*it);
-  }
-  std::sort(encontrados.begin(), encontrados.end(),
+    if (Coincide_Mascara(it->path().filename().string(), mascara)) busqueda.entradas.push_back(*it);
+  }
+  busqueda.completa = !ec || FaltaCarpeta(ec);
+  std::sort(busqueda.entradas.begin(), busqueda.entradas.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-  return encontrados;
+  return busqueda;
 }
 
 bool EsCarpeta(const fs::directory_entry& e) {
@@ -52,11 +68,15 @@
   return e.is_directory(ec);
 }
 
-// The plain files of the mask path, full paths.
-std::vector<std::string> FicherosDe(const std::string& carpeta, const std::string& mascara) {
-  std::vector<std::string> lista;
-  Listar_Ficheros(Ruta_Fichero(carpeta, mascara), lista, true, true, false);
-  return lista;
+// Adds the files of the mask path, without folders, to the list as full paths. False when the
+// folder exists but could not be read to its end; the list may then lack files.
+bool FicherosDe(const std::string& carpeta, const std::string& mascara, std::vector<std::string>& lista) {
+  const fs::path p(Ruta_Fichero(carpeta, mascara));
+  const tBusqueda busqueda = Buscar(p.parent_path(), p.filename().string());
+  for (const fs::directory_entry& e : busqueda.entradas) {
+    if (!EsCarpeta(e)) lista.push_back(e.path().string());
+  }
+  return busqueda.completa;
 }
 
 // Replaces the first "%s" only and does not scan the inserted value, so a path that itself
@@ -68,6 +88,32 @@
   return out;
 }
 
+// The files of the list that are still in place. A link is examined itself, not its target, and a
+// path that cannot be examined counts as still there.
+std::vector<std::string> FicherosRestantes(const std::vector<std::string>& lista) {
+  std::vector<std::string> quedan;
+  for (const std::string& ruta : lista) {
+    std::error_code ec;
+    if (fs::symlink_status(ruta, ec).type() != fs::file_type::not_found) quedan.push_back(ruta);
+  }
+  return quedan;
+}
+
+// Paths that a message names one by one; of the rest it gives only the number.
+constexpr size_t kMaxRutasAviso = 10;
+
+// The paths as the lines of a message.
+std::string RutasAviso(const std::vector<std::string>& rutas) {
+  const size_t mostradas = std::min(rutas.size(), kMaxRutasAviso);
+  std::string texto;
+  for (size_t i = 0; i < mostradas; ++i) {
+    if (i > 0) texto += '\r';
+    texto += rutas[i];
+  }
+  if (rutas.size() > mostradas) texto += "\r(y " + std::to_string(rutas.size() - mostradas) + " más)";
+  return texto;
+}
+
 }  // namespace
 
 bool Existe_Fichero(const std::string& ruta) {
@@ -76,7 +122,7 @@
   const fs::path p(Ruta_Completa(texto));
   const std::string nombre = p.filename().string();
   // A mask exists when at least one entry matches it, folders included.
-  if (Tiene_Comodines(nombre)) return !Buscar(p.parent_path(), nombre).empty();
+  if (Tiene_Comodines(nombre)) return !Buscar(p.parent_path(), nombre).entradas.empty();
   std::error_code ec;
   return fs::exists(p, ec);
 }
@@ -134,7 +180,9 @@
 int Contar_Ficheros(const std::string& carpeta, const std::string& mascara) {
   const fs::path p(Ruta_Fichero(carpeta, mascara));
   int n = 0;
-  for (const fs::directory_entry& e : Buscar(p.parent_path(), p.filename().string())) {
+  // The number cannot tell an incomplete search, so the files found are counted.
+  const tBusqueda busqueda = Buscar(p.parent_path(), p.filename().string());
+  for (const fs::directory_entry& e : busqueda.entradas) {
     std::error_code ec;
     // Stricter than Listar_Ficheros, which keeps whatever is not a folder: a named pipe is listed
     // but not counted.
@@ -160,14 +208,19 @@
     for (const char* especial : {".", ".."})
       if (Coincide_Mascara(especial, mascara)) lista.push_back(rutaCompleta ? (carpeta / especial).string() : especial);
   }
-  for (const fs::directory_entry& e : Buscar(carpeta, mascara)) {
+  // As in the count, an incomplete search gives the entries found.
+  const tBusqueda busqueda = Buscar(carpeta, mascara);
+  for (const fs::directory_entry& e : busqueda.entradas) {
     if (EsCarpeta(e) && !conCarpetas) continue;
     anadir(e.path());
   }
 }
 
 bool Copiar_Ficheros(const std::string& carpeta, const std::string& mascara, const std::string& destino) {
-  const std::vector<std::string> lista = FicherosDe(carpeta, mascara);
+  std::vector<std::string> lista;
+  // A list that may lack files is not copied at all, so that the target does not end up with an
+  // incomplete set.
+  if (!FicherosDe(carpeta, mascara, lista)) return false;
   // No match counts as success, so a caller cannot tell it from a finished copy.
   if (lista.empty()) return true;
   TShellFileOp operacion;
@@ -196,7 +249,16 @@
 
 bool Borrar_Ficheros(const std::string& carpeta, const std::string& mascara, bool aPapelera, bool borradoTotal) {
   tCursorEspera espera;
-  const std::vector<std::string> lista = FicherosDe(carpeta, mascara);
+  std::vector<std::string> lista;
+  if (!FicherosDe(carpeta, mascara, lista)) {
+    // Deleting only the files that could be listed would leave others behind, so none is touched.
+    // The plain deletion and the trash show no message of their own here; they just give false.
+    if (borradoTotal)
+      Servicio_Avisos().Mostrar("", Formato("No se ha podido leer la carpeta y no se ha borrado ningún fichero:\r\r%s",
+                                            Ruta_Fichero(carpeta, mascara)),
+                                taAtencion);
+    return false;
+  }
   if (lista.empty()) return true;
   if (!borradoTotal) {
     TShellFileOp operacion;
@@ -223,11 +285,16 @@
   } catch (const std::exception&) {
     correcto = false;
   }
-  if (!correcto)
-    Servicio_Avisos().Mostrar("", Formato("Se ha producido un error al borrar los ficheros siguientes:\r\r%s",
-                                          Ruta_Fichero(carpeta, mascara)),
-                              taAtencion);
-  return correcto;
+  // Borrar_Lista_Ficheros does not report a file that it could not delete, so the file system is
+  // asked. The paths come from lista because QString alters a name that is not valid UTF-8.
+  const std::vector<std::string> quedan = correcto ? FicherosRestantes(lista) : std::vector<std::string>();
+  if (correcto && quedan.empty()) return true;
+  // When a step stopped, any file of the mask may be concerned and the mask is named; otherwise the
+  // files still in place are.
+  Servicio_Avisos().Mostrar("", Formato("Se ha producido un error al borrar los ficheros siguientes:\r\r%s",
+                                        correcto ? RutasAviso(quedan) : Ruta_Fichero(carpeta, mascara)),
+                            taAtencion);
+  return false;
 }
 
 }  // namespace nrv
